When captures come back into a take, for instance after an undo, the in-memory animation does more work than it needs to. A picture that returns as a hold of several lines is decoded from disk once per line. Each picture read also gets a new raster while those of the removed captures are still held, so memory peaks on long takes. Please read each returning file once per update, and reuse the memory of removed captures for the pictures read. The resulting captures must stay the same. An unreadable file should be reported once per update, not once per line.

The chain of captures is built in a single loop over `after`. A shot takes a free node of its file if one remains, otherwise it is copied from the node in `any`, and otherwise its picture is read into a new `zivo::Frame`. The left-over nodes are disposed of only once the chain is complete, as the comment at the head says. This gives a correct list, but it wastes work in the last branch, which serves captures that come back.

The first waste is decoding. The branch that reads a file never records the new node in `any`, so the next shot with the same file misses again and goes back to the disk. A take may list one file several times as a hold, so this is an ordinary case. With `before` = a and `after` = a, c, c, the present loop reads c twice, and if c cannot be read it prints the same message twice. Once the node is stored in `any` after the read, the first c is read and the second is an `imgnode_copy` of it.

The second waste is memory. With `before` = a, b and `after` = a, a, c, the loop allocates a raster for c while the raster of b, which nobody wants any more, is still held. Four rasters therefore exist at the end of the loop: a, its copy, b and c. If c is read into b's node instead, only three exist, and they are exactly the three that the finished list needs. When many captures are swapped for others, the saving is one raster for every picture that finds a left-over node.

The loop cannot simply take any spare node when it meets a new file, because a later shot may still want that node. With `before` = a, b and `after` = c, b, the node of b is still spare when c is handled, and overwriting it would destroy a picture that the next shot keeps. So the matching has to finish first. One pass gives each shot its own node or leaves a null in the chain, then whatever remains in `spare` is left over, and a second pass fills the nulls. In this example only the node of a is left over, so c goes there and b keeps its picture.

Disposing of the left-over nodes before reading would also lower the peak, but I prefer not to do that. The list would point at freed nodes while pictures are being decoded, and the rule that nothing is disposed of until the chain is complete would be lost. Refilling a node keeps that rule, and it also saves an allocation for each picture that finds one.

Copies remain safe after this change. A shot is copied only when its file has no spare node left, so every node of that file is already in the chain and cannot be among the left-over ones. A file that still has left-over nodes had enough of them for all its shots, so nothing asks for a copy of it. The source of a copy is therefore never a node whose raster has been overwritten with another file's picture.

A reused raster needs two precautions. It must have the size of the list, since the reader is told to write `list->width` by `list->height`; a left-over node of any other size is passed over and is disposed of with the rest. It also still holds the removed picture. The reader probably paints its own black margins, but I clear the raster anyway so that correctness does not depend on that. The existing clearing after a failed read stays, because a failed decode may leave part of a picture behind.

Durations need no special handling, because the take's value is written over whatever each node carries, and that now covers refilled nodes as well. The order of `after` is kept, since the second pass walks the chain by index, so messages about different unreadable files still come in the order of the take. The visible difference is that a file that cannot be read is reported once per call, and its other lines get copies of the black capture. A file that fails the first time is thus not tried again within the same call.

A test should pin down the cases where the two passes matter. With a, b turned into c, b, the picture of b must survive and c must show its own pixels. With a turned into c, c, both captures need the picture of c, separate frames and their own durations. An unreadable file that takes the place of a removed capture must come out black, with no trace of the removed picture. The existing case that goes to f3, f1, f3, f9 already mixes kept, copied and returning captures, and its result should not change.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the linked list of captures after the take's lines change, in three passes. Existing
- * nodes are first indexed by file name, then a chain is filled in the new order from reused,
- * copied or freshly read nodes. Only when the chain is complete are the left-over nodes disposed
- * of and the links, totals and current node set again.
+ * Rebuilds the linked list of captures after the take's lines change, in four passes. Existing
+ * nodes are first indexed by file name, then each capture of the new order that has a node of its
+ * own takes it. The places still empty are filled next, by a copy or by reading the file, once
+ * for each file and into a left-over node where there is one. Only when the chain is complete are
+ * the nodes still unused disposed of and the links, totals and current node set again.
  */
 #include "capture_app/animation_follows_take.h"
 #include "files/printable_text.h"
@@ -14,6 +15,25 @@
 #include <cstring>
 #include <map>
 #include <set>
+
+namespace {
+
+// A node to read a picture into: one of `left_over`, taken out of it and made black, or a new
+// one when none has the list's size. The caller sets its duration.
+ImgNode* node_to_fill(const ImgList* list, std::vector<ImgNode*>& left_over)
+{
+    while (!left_over.empty()) {
+        ImgNode* node = left_over.back();
+        left_over.pop_back();
+        if (node->frame->GetWidth() == list->width && node->frame->GetHeight() == list->height) {
+            std::memset(node->frame->GetData(), 0, size_t(list->width) * list->height * 3);
+            return node;
+        }
+    }
+    return imgnode_alloc(new zivo::Frame(list->width, list->height), 3, 1);
+}
+
+}  // namespace
 
 void list_follow_take(ImgList* list, const std::vector<TakeShot>& before,
                       const std::vector<TakeShot>& after, const std::string& dir, int rotation)
@@ -31,18 +51,29 @@
     std::vector<ImgNode*> chain;
     for (const TakeShot& shot : after) {
         ImgNode* node = nullptr;
-        // A file not seen before gets an empty entry here, so it falls through to the later
-        // branches.
+        // A file not seen before gets an empty entry here, so its place stays null for now.
         std::vector<ImgNode*>& free_nodes = spare[shot.file];
         if (!free_nodes.empty()) {
             node = free_nodes.front();
             free_nodes.erase(free_nodes.begin());
-        } else if (any.count(shot.file) != 0) {
-            // With before = a, b and after = a, a, c: the first a takes its node, the second is
-            // copied from it, c is read from disk and b is disposed of below.
+        }
+        chain.push_back(node);
+    }
+    // What is still spare is wanted by no capture. A file is copied only when all its nodes are
+    // in the chain, so no copy is ever taken from a left-over node.
+    std::vector<ImgNode*> left_over;
+    for (const auto& entry : spare)
+        left_over.insert(left_over.end(), entry.second.begin(), entry.second.end());
+    for (size_t k = 0; k < chain.size(); ++k) {
+        const TakeShot& shot = after[k];
+        ImgNode*& node = chain[k];
+        if (node == nullptr && any.count(shot.file) != 0) {
+            // With before = a, b and after = a, a, c: the first a has its node, the second is
+            // copied from it, and c is read from disk into the node of b.
             node = imgnode_copy(any[shot.file]);
-        } else {
-            auto* frame = new zivo::Frame(list->width, list->height);
+        } else if (node == nullptr) {
+            node = node_to_fill(list, left_over);
+            zivo::Frame* frame = node->frame;
             const std::string path = dir + "/" + shot.file;
             if (!read_JPEG_fitted_turned(path.c_str(), frame->GetData(), list->width, list->height,
                                          rotation)) {
@@ -50,14 +81,13 @@
                              printable(path).c_str());
                 std::memset(frame->GetData(), 0, size_t(list->width) * list->height * 3);
             }
-            node = imgnode_alloc(frame, 3, shot.duration);
+            // Further captures of this file are copied, not read again.
+            any[shot.file] = node;
         }
-        // Reused and copied nodes still carry the old duration, so the take's value is written
-        // over it.
+        // Whatever duration the node came with, the take's value is written over it.
         node->duration = shot.duration;
-        chain.push_back(node);
     }
-    // Nodes of captures no longer listed, and any the take never had.
+    // Left-over nodes that took no other picture, and any the take never had.
     std::set<ImgNode*> kept(chain.begin(), chain.end());
     for (ImgNode* node = list->first; node != nullptr;) {
         // Read before the node may be disposed of, since its link is gone afterwards.
